The tests for the option list of api.ini leave several behaviours unchecked. No case asks for an option that the ini lists for a different function, so mixed-up lists would go unnoticed. No test loads a usable file after a missing one, or loads changed lists from the same path. The missing-file and installed-list tests compare the return value but not the script alarm, and the installed list is never asked to refuse anything. Please cover these cases, checking result and alarm together, because a wrong answer either stops a valid script or lets a bad option through.

The fixture loads two sections into the plugin singleton: `[MoveJ]` with `CP,Speed` and `[Go]` with `User`. The existing table looks hard at how an option is spelled. It tries `cp`, ` Speed`, `Spee`, the whole list and the empty string, all for `MoveJ`. For `Go` it has just the row that accepts `User`. So nothing checks that the two lists are kept apart, although keeping them apart is the reason for having sections at all.

Take `checkApiOption("Go", "CP", 0x8D03)` as an example. The fixture lists `CP` for `MoveJ` and not for `Go`, so the right answer is 0 with alarm 0x8D03. If the lookup pooled the options of the known sections, it would return 1 and store nothing. The present rows would still pass, since `{"Move", "CP", 0}` uses a function that has no section. With a `{"Go", "CP", 0}` row, the result comparison sees 1 against 0 and the alarm comparison sees 0 against 0x8D03, so both fail. The mirror row `{"MoveJ", "User", 0}` covers the other direction. I also add `GO` with `User` and `Go` with `user`, so that the rule about case is held on the section whose key is written in upper case.

The second weakness is the alarm. The table loop clears it, makes the call and compares both the result and the stored code. The missing-file test and the installed-list test compare the result alone. A refusal that returned 0 but raised no alarm would pass the missing-file test, and so would a SYNC call that returned 1 and raised one. The header describes `checkApiOption` as returning 0 after raising the alarm, so the two belong together wherever the function is checked.

I could copy the clear, call and compare sequence into each test, but that is three statements per case. A fixture method, `expectOption`, is better: it takes the function, the option, the expected result and the alarm code, which defaults to 0x8D03. The loop body moves there with its meaning unchanged, and the table loop becomes one statement. A failure is then reported at a line inside the helper instead of in the test, but the message still carries the function and option names, and the test name narrows it down further. The null cases keep their explicit form, because they pass their own codes, 0x8E03 and 0x8E02, and printing null names through the helper would gain nothing.

The third gap is loading again. The plugin is a singleton, so the state of one load is what the next load starts from. The missing-file test stops after the null path has returned -1, and nothing there shows that a usable file takes effect afterwards. I load `kIni` once more at the end of that test, expect 0, and expect `CP` for `MoveJ` and `User` for `Go` to be accepted. SetUp has written that file and TearDown has not yet run, so it is still in place.

A separate test covers a file whose content changes under the same path. It swaps the two lists, so `MoveJ` gets `User` and `Go` gets `CP,Speed`. Each of the three options is then asked of both functions, which gives three acceptances and three refusals. If the second load kept the old values, `MoveJ` with `CP` would return 1 where 0 is expected. If it added the new values to the old ones, the refusals would fail while the acceptances passed, so both halves are needed.

I deliberately keep both sections, and the same key spelling, in the swapped text. What happens to a section that the second file no longer has is a different question. It is probably dropped, since a missing file already leaves `MoveJ` without `CP`, but I would want to check the loader before fixing that in a test. I also assert nothing about which list is in force straight after the null path, because only its return value of -1 is established.

Writing the ini and loading it are now needed in two places, so I put them in a small `load` method that returns the result of `initApiOption`. SetUp calls it inside `ASSERT_EQ` with the same text as before, so a failed load still stops the test. Returning the value instead of asserting inside the method matters, because a fatal assertion in a helper returns from the helper alone and the test would carry on with a stale list.

In the installed-list test, the calls currently expect 1 and nothing else. A `checkApiOption` that accepted everything would satisfy that whole loop. With the new check, each of the eight functions is also asked for `NoSuchOption`, which must give 0 and store the code passed in, which is 1 here. That name is plainly not a move option, so the check does not tie the shipped file to exactly the thirteen names, and a further real option can still be added to api.ini without touching this test.

Passing 1 as the code in that test is useful in its own right. The refusal must store 1 and not 0x8D03, so the helper also confirms that the caller's code is what reaches the request memory. No production code has to change, and the existing expectations all stay. The new ones follow from the exact option comparison, the case-blind function names and the reload behaviour that the present tests already rely on.

@@ -18,8 +18,7 @@
   void SetUp() override {
     // The upper-case KEY under [Go] is still expected to yield the User option below, and each
     // section's value is one comma-separated list.
-    writeFile(kIni, "[MoveJ]\nkey=CP,Speed\n\n[Go]\nKEY=User\n");
-    ASSERT_EQ(plugin.initApiOption(kIni), 0);
+    ASSERT_EQ(load("[MoveJ]\nkey=CP,Speed\n\n[Go]\nKEY=User\n"), 0);
     clearAlarm();
   }
   void TearDown() override { unlink(kIni); }
@@ -34,6 +33,20 @@
     std::int32_t code = 0;
     if (fake.memory()->alarmFlag != 0) std::memcpy(&code, fake.memory()->alarmCode, 4);
     return code;
+  }
+
+  // Writes text as the whole ini and loads it; returns what initApiOption returns.
+  int load(const std::string& text) {
+    writeFile(kIni, text);
+    return plugin.initApiOption(kIni);
+  }
+
+  // Asks for one option with no alarm stored. The third argument of checkApiOption is the alarm
+  // code stored on refusal, so an accepted call must leave 0 and a refused one the code.
+  void expectOption(const char* api, const char* option, int accepted, int code = 0x8D03) {
+    clearAlarm();
+    EXPECT_EQ(plugin.checkApiOption(api, option, code), accepted) << api << " " << option;
+    EXPECT_EQ(alarm(), accepted ? 0 : code) << api << " " << option;
   }
 
   static constexpr const char* kIni = "/tmp/api_test.ini";
@@ -55,14 +68,10 @@
       {"Go", "User", 1},       {"MoveJ", "cp", 0},     {"MoveJ", " Speed", 0}, {"MoveJ", "Spee", 0},
       {"MoveJ", "CP,Speed", 0}, {"MoveJ", "", 0},      {"Move", "CP", 0},   {"MoveJ", "SYNC", 1},
       {"NoSuchFunction", "SYNC", 1},
+      // An option listed for the other function alone is refused.
+      {"Go", "CP", 0},         {"MoveJ", "User", 0},   {"GO", "User", 1},   {"Go", "user", 0},
   };
-  for (const Case& c : cases) {
-    clearAlarm();
-    // The third argument is the alarm code stored on refusal, so an accepted call must leave 0 and
-    // a refused one 0x8D03.
-    EXPECT_EQ(plugin.checkApiOption(c.api, c.option, 0x8D03), c.accepted) << c.api << " " << c.option;
-    EXPECT_EQ(alarm(), c.accepted ? 0 : 0x8D03) << c.api << " " << c.option;
-  }
+  for (const Case& c : cases) expectOption(c.api, c.option, c.accepted);
   // A null function or option is refused and stores the code it was given.
   EXPECT_EQ(plugin.checkApiOption(nullptr, "CP", 0x8E03), 0);
   EXPECT_EQ(alarm(), 0x8E03);
@@ -72,21 +81,42 @@
 }
 
 // A missing file still loads with 0, and then only SYNC passes; only a null path fails with -1.
+// Neither keeps a later load of a usable file from taking effect.
 TEST_F(ApiOptions, AMissingFileAcceptsOnlySync) {
   ASSERT_EQ(plugin.initApiOption("/tmp/no_such_api.ini"), 0);
-  EXPECT_EQ(plugin.checkApiOption("MoveJ", "CP", 0x8D03), 0);
-  EXPECT_EQ(plugin.checkApiOption("MoveJ", "SYNC", 0x8D03), 1);
+  expectOption("MoveJ", "CP", 0);
+  expectOption("Go", "User", 0);
+  expectOption("MoveJ", "SYNC", 1);
+  expectOption("Go", "SYNC", 1);
   EXPECT_EQ(plugin.initApiOption(nullptr), -1);
+
+  ASSERT_EQ(plugin.initApiOption(kIni), 0);
+  expectOption("MoveJ", "CP", 1);
+  expectOption("Go", "User", 1);
 }
 
-// The shipped api.ini must list every one of these 13 options for each of the 8 move functions.
+// The same path loaded again with the two lists swapped: the new lists hold, and nothing of the old
+// ones is still accepted.
+TEST_F(ApiOptions, ALaterLoadReplacesTheLists) {
+  ASSERT_EQ(load("[MoveJ]\nkey=User\n\n[Go]\nKEY=CP,Speed\n"), 0);
+  expectOption("MoveJ", "User", 1);
+  expectOption("MoveJ", "CP", 0);
+  expectOption("MoveJ", "Speed", 0);
+  expectOption("Go", "CP", 1);
+  expectOption("Go", "Speed", 1);
+  expectOption("Go", "User", 0);
+}
+
+// The shipped api.ini must list every one of these 13 options for each of the 8 move functions, and
+// an unknown option must still be refused for them.
 TEST_F(ApiOptions, TheInstalledListNamesTheMoveOptions) {
   const std::string installed = std::string(built::kSourceDir) + "/plugin/install/api.ini";
   ASSERT_EQ(plugin.initApiOption(installed.c_str()), 0);
   for (const char* api : {"MoveJ", "Go", "GoR", "Move", "MoveR", "Arc3", "Circle3", "Jump"}) {
     for (const char* option : {"ARM", "CP", "Tool", "User", "Speed", "SpeedS", "Accel", "AccelS", "Load", "Arch",
                                "Start", "ZLimit", "End"})
-      EXPECT_EQ(plugin.checkApiOption(api, option, 1), 1) << api << " " << option;
+      expectOption(api, option, 1, 1);
+    expectOption(api, "NoSuchOption", 0, 1);
   }
 }
 
